The decoder tests never ask for the position or size of a frame, although GetFrameLeft, GetFrameTop, GetFrameWidth and GetFrameHeight are public and pictor.h documents the current frame as clipped to the logical screen. A wrong rectangle would therefore pass as long as the canvas looks right. Please cover the rectangle for frames inside the screen and for frames that run past its right edge, its bottom edge or both. It should also be pinned for successive frames, for a frame that draws nothing visible, after a restore to background and after GifReverse. The existing checks should stay.

The decoder tests judge a frame by what it leaves on the canvas. After a call such as GifParseControl they compare d.rows() and sometimes d.maskRows() with strings, and they look at a few record fields such as Pass and Interlaced. None of the checks around these places asks the library where the frame lies. The four accessors GetFrameLeft, GetFrameTop, GetFrameWidth and GetFrameHeight are exported in pictor.h, so a caller can depend on them while these tests say nothing about them.

The canvas checks do not close that gap by accident. Suppose GetFrameWidth returns the right edge instead of right minus left. The pixels are still drawn correctly, because drawing does not need the accessor, and every comparison of rows still holds. The same is true if the left and top accessors are swapped. Only a check that calls the accessors can notice either mistake.

The expected values have a clear source. The record documents FrameLeft, FrameTop, FrameRight and FrameBottom as the current frame, clipped to the logical screen, with right and bottom exclusive. The record holds no second, unclipped size, so GetFrameWidth is probably FrameRight minus FrameLeft, and GetFrameHeight probably the matching difference of bottom and top. I take the clipped rectangle as the contract and write the expectations from it.

I want each check to compare the whole rectangle at once. Four separate EXPECT_EQ lines per frame would bury the existing assertions, and a failure would show one number without its neighbours. A small frameRect helper that returns left, top, width and height as a Rect keeps each check to one line. Rect is a vector of unsigned, in the same spirit as the Rows alias, so GoogleTest already knows how to compare and print it.

The helper belongs in this file and not in TestDecoder. It needs only the public accessors and d.get(), so nothing in the shared support header has to change. It also keeps the accessors themselves under test: a helper that read the record fields directly would pass even when an accessor is wrong.

Clipping is the part most worth pinning, so it gets a table of cases on a 7x5 screen. A 10x2 frame at left 3, top 1 reaches column 12 in the stream, but only columns 3 to 6 exist on the screen. The expected rectangle is therefore 3, 1, 4, 2, with FrameRight equal to 7 and FrameBottom equal to 3. At present no check in these places would object if the reported width were 10.

The other overflowing cases separate the two axes. A 2x9 frame at 1, 3 must become 1, 3, 2, 2, because only rows 3 and 4 remain. A 40x30 frame at 5, 4 must become 5, 4, 2, 1. If width and height were clipped against each other's limit, the first of these would probably still look plausible, and the second would give it away.

Frames that need no clipping matter just as much, because an off-by-one in the limit shows up there. The table has a frame that fills the whole 7x5 screen, one in its interior, and a 1x1 frame at 6, 4, which is the last column and the last row. Their rectangles must come back exactly as the stream gives them. I leave out frames that start beyond the screen, since the header does not say which left and top they report.

For each case I also build the expected canvas from the visible rectangle and compare it with d.rows(). This ties the two views together: the area the accessors report must be the area that is painted. The stream carries all the pixels of the frame, including those that fall off the screen, so the data itself is well formed and only the placement is unusual.

The rectangle also has to follow the walk. I use a 6x4 screen with three frames: one that covers it, a 5x5 frame at 4, 2 that is cut to 2x2, and a 3x2 frame at 1, 1. The reported rectangles must be 0, 0, 6, 4, then 4, 2, 2, 2, then 1, 1, 3, 2. With the cut frame in the middle, a clipped edge that leaks into the next frame is caught. I drive this sequence with GifNextFrame, while the clipping table uses GifParseControl, so both ways of stepping are covered.

A frame whose pixels are all transparent is a case of its own. With index 1 transparent, a 2x1 frame of 1s at 1, 1 leaves a 4x3 canvas at its background and the mask at zero. The canvas gives no hint of where the frame was, yet the rectangle must still be 1, 1, 2, 1. This is the clearest example of why the accessors cannot be judged by pixels.

Several existing scenarios already reach interesting states, so I prefer to sharpen them instead of building them again. The GifGetFrame test ends with the row "123", which gives a rectangle of 0, 0, 3, 1. The interlaced test goes from a frame of ten rows to a plain one that paints rows 3 to 6, so the rectangles are 0, 0, 3, 10 and 0, 3, 3, 4. The interlaced one must describe the whole frame and not a single pass.

The restore to background test is useful because the repaint covers the whole screen. After the canvas "122111", "111111" the rectangle must be 1, 0, 2, 1, and after the following call it must be 5, 1, 1, 1. A decoder that reused the current rectangle for the repaint would probably report the full 6x2 screen there. In the replay test, the call that returns 7 after GifReverse must report 0, 0, 3, 1 again, because it has drawn the first frame once more.

I read the rectangle only right after a call that has drawn a frame. What the accessors report before the first frame, or straight after GifReverse, is not stated in the header, and I do not want to turn a guess into a requirement. Every existing assertion stays as it is, and the library itself does not change. What remains to be checked is that the whole suite passes with the new expectations, since they come from the documented fields and not from the bodies of the accessors.

@@ -11,6 +11,15 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+// Left, top, width, height.
+using Rect = std::vector<unsigned>;
+
+// The current frame as the public accessors report it. It is one value, so a mismatch prints the
+// whole rectangle.
+Rect frameRect(const TestDecoder &d)
+{
+    return {GetFrameLeft(d.get()), GetFrameTop(d.get()), GetFrameWidth(d.get()), GetFrameHeight(d.get())};
+}
 
 // Each case builds a 4x4 screen with a two-colour global table. Only the 87a and 89a signatures,
 // in any mix of letter case, are expected to open and report version 87 or 89. A refused source is
@@ -157,6 +166,7 @@
     TestDecoder d(g.out());
     GifGetFrame(d.get());
     EXPECT_EQ(d->HasTransparency, 0);
+    EXPECT_EQ(frameRect(d), (Rect{0, 0, 3, 1}));
     EXPECT_EQ(d.rows(), Rows{"123"});
     EXPECT_EQ(d.maskRows(), Rows{"000"});
     EXPECT_EQ(GifGetCurBlockTag(d.get()), PICTOR_TAG_TRAILER);
@@ -273,7 +283,10 @@
     GifParseControl(d.get());
     EXPECT_EQ(d.rows(), (Rows{"000", "111", "222", "333", "444", "555", "666", "777", "888", "999"}));
     EXPECT_EQ(d->Pass, 4);
-    GifParseControl(d.get());
+    // The rectangle describes the whole interlaced frame, not the rows of its last pass.
+    EXPECT_EQ(frameRect(d), (Rect{0, 0, 3, 10}));
+    GifParseControl(d.get());
+    EXPECT_EQ(frameRect(d), (Rect{0, 3, 3, 4}));
     // Pass stays 4 from the interlaced frame, but the interlace flag is expected to be reset by
     // the plain frame.
     EXPECT_EQ(d->Interlaced, 0);
@@ -338,7 +351,10 @@
     GifParseControl(d.get());
     GifParseControl(d.get());
     EXPECT_EQ(d.rows(), (Rows{"122111", "111111"}));
-    GifParseControl(d.get());
+    EXPECT_EQ(frameRect(d), (Rect{1, 0, 2, 1}));
+    GifParseControl(d.get());
+    // The rectangle is that of the 1x1 frame just drawn, not of the area repainted before it.
+    EXPECT_EQ(frameRect(d), (Rect{5, 1, 1, 1}));
     // Disposal 2 of the middle frame is expected to repaint the whole screen with background 3 and
     // clear the whole mask, not just its own 2x1 rectangle. The last frame then draws its 1.
     EXPECT_EQ(d.rows(), (Rows{"333333", "333331"}));
@@ -518,6 +534,68 @@
     EXPECT_EQ(rows[19], "0002222");
 }
 
+TEST(PictorFrames, FrameRectangleIsClippedToTheScreen)
+{
+    struct Case {
+        unsigned left, top, width, height;
+        Rect visible;
+    };
+    // The screen is 7x5. The first three frames lie inside it, up to and including its last column
+    // and row. The other three run past the right edge, past the bottom edge, and past both.
+    for (const Case &c : {Case{0, 0, 7, 5, {0, 0, 7, 5}}, Case{2, 1, 3, 2, {2, 1, 3, 2}},
+                          Case{6, 4, 1, 1, {6, 4, 1, 1}}, Case{3, 1, 10, 2, {3, 1, 4, 2}},
+                          Case{1, 3, 2, 9, {1, 3, 2, 2}}, Case{5, 4, 40, 30, {5, 4, 2, 1}}}) {
+        SCOPED_TRACE(testing::PrintToString(c.visible));
+        RawGif g;
+        // The stream carries the whole frame, including the pixels that fall off the screen.
+        g.header(7, 5, 2).image(c.left, c.top, c.width, c.height);
+        g.pixels(2, std::vector<uint8_t>(c.width * c.height, 1)).trailer();
+        TestDecoder d(g.out());
+        EXPECT_EQ(GifParseControl(d.get()), 1u);
+        EXPECT_EQ(frameRect(d), c.visible);
+        // The record keeps the right and bottom edges as exclusive bounds.
+        EXPECT_EQ(d->FrameRight, c.visible[0] + c.visible[2]);
+        EXPECT_EQ(d->FrameBottom, c.visible[1] + c.visible[3]);
+        // The area reported is the area painted.
+        Rows expected(5, "0000000");
+        for (unsigned y = 0; y < c.visible[3]; ++y)
+            expected[c.visible[1] + y].replace(c.visible[0], c.visible[2], c.visible[2], '1');
+        EXPECT_EQ(d.rows(), expected);
+    }
+}
+
+TEST(PictorFrames, FrameRectangleIsThatOfTheLastFrameDrawn)
+{
+    RawGif g;
+    g.header(6, 4, 2);
+    // The middle frame is cut to 2x2 by the screen. Its clipped edges must not carry over to the
+    // third frame.
+    g.control(0, -1, 2).image(0, 0, 6, 4).pixels(2, std::vector<uint8_t>(24, 1));
+    g.control(0, -1, 2).image(4, 2, 5, 5).pixels(2, std::vector<uint8_t>(25, 2));
+    g.control(0, -1, 2).image(1, 1, 3, 2).pixels(2, std::vector<uint8_t>(6, 3)).trailer();
+    TestDecoder d(g.out());
+    EXPECT_NE(GifNextFrame(d.get()), PICTOR_END_OF_PICTURE);
+    EXPECT_EQ(frameRect(d), (Rect{0, 0, 6, 4}));
+    EXPECT_NE(GifNextFrame(d.get()), PICTOR_END_OF_PICTURE);
+    EXPECT_EQ(frameRect(d), (Rect{4, 2, 2, 2}));
+    EXPECT_EQ(d.rows(), (Rows{"111111", "111111", "111122", "111122"}));
+    EXPECT_NE(GifNextFrame(d.get()), PICTOR_END_OF_PICTURE);
+    EXPECT_EQ(frameRect(d), (Rect{1, 1, 3, 2}));
+    EXPECT_EQ(d.rows(), (Rows{"111111", "133311", "133322", "111122"}));
+}
+
+TEST(PictorFrames, FullyTransparentFrameStillHasARectangle)
+{
+    RawGif g;
+    // Both pixels are the transparent index 1, so canvas and mask give no hint of the frame.
+    g.header(4, 3, 2, 2).control(0, 1).image(1, 1, 2, 1).pixels(2, {1, 1}).trailer();
+    TestDecoder d(g.out());
+    GifParseControl(d.get());
+    EXPECT_EQ(d.rows(), Rows(3, "2222"));
+    EXPECT_EQ(d.maskRows(), Rows(3, "0000"));
+    EXPECT_EQ(frameRect(d), (Rect{1, 1, 2, 1}));
+}
+
 TEST(PictorFrames, ReverseStartsAgainFromTheFirstFrame)
 {
     RawGif g;
@@ -538,6 +616,8 @@
     // Going back leaves the transparency flag as the walk last set it.
     EXPECT_EQ(d->HasTransparency, 1);
     EXPECT_EQ(GifParseControl(d.get()), 7u);
+    // The replayed first frame gives its own rectangle again.
+    EXPECT_EQ(frameRect(d), (Rect{0, 0, 3, 1}));
     EXPECT_EQ(d.rows(), Rows{"121"});
     // Only the second frame is left to walk after the first has been replayed.
     EXPECT_EQ(d.walk(), 1);
